The hit flash can leave an enemy's sprites in the wrong state. When Floor is set but Body or its sprite renderer is missing, one hit hides the enemy and it stays invisible while still in play. Hits in quick succession also blink against each other. Each new hit should give one regular flash, and a missing Body should leave the enemy drawn, with the missing reference still raised.

The permanent invisibility comes from the order of work in setSpritesDrawn. It disables the enemy's own SpriteRenderer first and only then looks for the one on Body. If Floor is true and Body is unset, Body-> raises MissingReference after the enemy is already hidden. The exception leaves Flash during its very first setSpritesDrawn(false), so none of the five later phases runs and nothing enables the renderer again. The same happens when Body exists but has no SpriteRenderer, because rt::require then raises at the same point.

The second problem is in giveDamage, which starts a Flash without ending the one already running, so two copies toggle the same renderers on separate schedules. With a blinkTime of 0.1 s, ignoring rounding to frames, a hit at 0 s hides at 0, 0.2 and 0.4 and shows at 0.1, 0.3 and 0.5. A second hit at 0.25 s hides at once and means to stay hidden until 0.35, but the older copy shows the sprites at 0.3 and hides them again at 0.4, when the newer copy wants them drawn. If I call stopRoutines("Flash") just before the new start, only the second schedule remains: hidden at 0.25, 0.45 and 0.65, shown at 0.35, 0.55 and 0.75. The routine is already started under that name, so no extra state is needed. I keep the call after playAtMainCamera, so if the sound step raises, a flash in progress is left to finish.

Stopping a copy makes the first problem more delicate. The old copy may be stopped while the sprites are hidden, and if Body has been destroyed in the meantime, the new copy raises on its first step. Simply resolving both renderers before touching either would then leave the enemy hidden for good. It would also fail on a step that is meant to show the sprites, because the exception would come before the enemy's renderer is enabled. So setSpritesDrawn has to find both renderers first, treat an incomplete set as a reason to draw whatever is there, and only then raise.

For Floor true with Body unset, a hit today gives a disabled enemy renderer followed by the exception. With the new order the renderer is enabled, the same exception follows from Body->, and the routine ends without a blink. I prefer that to quietly blinking the enemy alone, because the level data is wrong and should keep being reported. If the enemy's own renderer is missing, Body is drawn before the "SpriteRenderer" requirement raises. The early return for an enemy being destroyed stays as it is.

The comment in Flash claims that the routine always ends with the sprites drawn. That no longer holds for a copy stopped by a later hit, so it should speak of a flash that runs to its end. Tests should pin down that an enemy with Floor set and no Body is still drawn after a hit, that losing Body halfway through a flash leaves it drawn, and that a second hit at 0.25 s keeps the sprites hidden past 0.3 s and ends with them drawn.

@@ -13,6 +13,8 @@
 void EnemyHealthManager_Mobile::giveDamage(int damageToGive) {
     enemyHealth -= damageToGive;
     playAtMainCamera(knockBackSfx, knockBackSfxVolume);
+    // A new hit restarts the flash: two copies would toggle the same sprites out of step.
+    stopRoutines("Flash");
     startRoutine(Flash(_flashSpeed, _lengthOfTimeToFlash), "Flash");
 }
 
@@ -21,7 +23,8 @@
     setSpritesDrawn(false);
     for (int phase = 0; phase < 5; ++phase) {
         co_await rt::waitSeconds(blinkTime);
-        // Phases alternate on, off, on, off, on: the routine always ends with the sprites drawn.
+        // Phases alternate on, off, on, off, on: a flash that runs to its end leaves the
+        // sprites drawn. One cut short by a new hit leaves that to the flash replacing it.
         setSpritesDrawn(phase % 2 == 0);
     }
 }
@@ -29,8 +32,19 @@
 void EnemyHealthManager_Mobile::setSpritesDrawn(bool drawn) {
     // A blink due in the frame the enemy died finds its sprite already on its way out.
     if (gameObject().destroying()) return;
-    rt::require(gameObject().getComponent<rt::SpriteRenderer>(), "SpriteRenderer")->setEnabled(drawn);
-    if (Floor) rt::require(Body->getComponent<rt::SpriteRenderer>(), "Body SpriteRenderer")->setEnabled(drawn);
+    rt::SpriteRenderer* own = gameObject().getComponent<rt::SpriteRenderer>();
+    rt::SpriteRenderer* body = Floor && Body ? Body->getComponent<rt::SpriteRenderer>() : nullptr;
+
+    // A missing renderer ends the flash below, and no later phase would bring back what is
+    // hidden by then: whatever is there gets drawn before the missing one is reported.
+    const bool complete = own && (!Floor || body);
+    const bool show = drawn || !complete;
+    if (own) own->setEnabled(show);
+    if (body) body->setEnabled(show);
+
+    rt::require(own, "SpriteRenderer");
+    // Going through Body again lets an unset Body be reported under its own field name.
+    if (Floor) rt::require(Body->getComponent<rt::SpriteRenderer>(), "Body SpriteRenderer");
 }
 
 void EnemyHealthManager_Mobile::fixedUpdate() {
